The numbered picture lists of the item cell are hard to check against the assets. Each one is given as a prefix, a start and a count, and some counts need a "+ 1" or a subtraction of two constants before the last sprite number is known. The gear cells also derive their sprite names from the panel's name, so renaming a panel silently changes which pictures are looked for. Please state every numbered list by its full prefix and its first and last sprite number, together near the top, and make panel names independent of sprite names. The resulting objects and lists must stay exactly the same.

The picture lists of the item cell are plain lists of sprite names, and most of them come from `Numbered`, which takes a prefix, a first number and a count. The assets are numbered files, so the question I ask when a sprite is added is which number is the last one. The present code does not answer that directly. I have to find the call, find its constant and do the arithmetic.

That arithmetic differs from list to list. The tags use `kPartCount` from 1, while the cards use `kPartCount + 1` from 0. The gear icons use `kGearKindCount + 1`, the tokens use `kTokenPictureCount` as it is, and the partners use `kLastPartner - kFirstPartner + 1`. Each expression is correct today, but a reader has to prove that every time. A slip of one yields a list that is one entry short or names a sprite that does not exist.

A slip of that kind is also quiet. `ItemPropLook::ShowPicture` leaves the image as it was when the index lies outside the list, so a list that is too short shows the previous picture instead of failing. That is a sensible choice on a reward screen, but it means that the definitions themselves should be easy to check by eye.

The second weakness sits in `BuildGear`. Its `kindName` parameter names the panel and is also spliced into `"Gear/" + name + "_"` and `"Gear/tag_" + name + "_"`. The comment above the function admits that renaming the panel changes which pictures are looked for. An object name in the widget tree and an asset path are separate concerns, and nobody who tidies up object names expects to touch the art. The splicing also means that a text search for `Gear/tag_cloth_` finds nothing in the code.

Both problems have the same cause: the description of a list is scattered over constants, call arguments and string concatenation. I therefore want one small value, `SpriteRange`, that holds the whole prefix together with the first and last number, both included. The ranges stand together as `constexpr` data where the counts are now. `Numbered` then takes such a range and loops with `i <= sprites.last`.

I prefer an inclusive last number to a count because it is the number in the name of the last sprite. When partner 39 arrives, 38 becomes 39 in `kPartners` and nothing has to be calculated. Keeping the counts and adding more comments would be the smaller step, but the comments would then explain arithmetic that need not be there. A count also hides its meaning when the numbering starts at 1 or 2.

For the gear cells I group what sets them apart in `GearLook`: the `GearKind`, the panel name, the icon range and the tag range. `BuildGear` takes one look instead of a name and a kind, so a call cannot pair the cloth name with the engine kind by mistake. The frames are common to both cells, so `kGearFrames` stays outside the look. Passing three loose strings to `BuildGear` would also separate the names, but it would make each call longer and easier to mix up.

The tags make a good worked example. For cloth, the present code calls `Numbered("Gear/tag_cloth_", 1, 6)` in effect, and the loop runs while `i < 7`, which gives `Gear/tag_cloth_1` to `Gear/tag_cloth_6`. With the range `{"Gear/tag_cloth_", 1, 6}` the loop runs while `i <= 6` and gives the same six names. The two sets of numbers look alike only because this list starts at 1, where the count and the last number coincide.

The partners show the difference better. Today the count is 38 - 2 + 1 = 37, the loop runs from 2 while `i < 39`, and the list goes from `Item/partner_2` to `Item/partner_38`. The new range says 2 and 38 outright and produces the same 37 names. Entry 0 is still partner 2, which matters because the cell indexes this list by partner id less 2.

The lists that start at 0 need the most care, because there the last number is one less than the count. The 21 token pictures become 0 to 20, the 6 gear frames become 0 to 5 and the 3 partner frames become 0 to 2. The cards and the gear icons already carry a `+ 1` in their count, so their last numbers are 6 and 24. Copying a count into the `last` field of a zero-based list would be the easy mistake here, so I check each one separately.

`Build` currently ends with a block of list assignments after the objects are wired. I move that block into `FillPictures`, so that `Build` reads as the assembly of the cell and the assignments of the cell's own lists stay together. The currency names in `spriteIcon` carry no numbers, so they do not fit a range. They remain a written-out list in the same order, and a comment says that this order is the mapping.

The order of construction must not change, because later groups lie over earlier ones. The background, the cloth cell, the engine cell and the partner card are still built in that sequence, and the lists are still filled afterwards. The panels are still called `cloth` and `engine`, since other code or a test may probably look them up by those names. `BoxScreens.cpp` only takes the address of the template, so it notices nothing.

There is little risk in the types. The prefixes are string literals held as `std::string_view` in `constexpr` objects, so they live for the whole run, and `Numbered` copies each prefix into a new `std::string` before it appends the number. `ui::Panel` takes a `std::string`, so the panel name is converted explicitly at that one call. The file already includes both standard headers, so no include changes.

A test should instantiate the template and compare the size, the first entry and the last entry of each list. That means 25 icons ending in `_24`, 6 frames and 6 tags starting at 1 for each gear cell, then 7 cards, 21 tokens, 37 partners and 3 partner frames on the cell itself. It should also check that each gear component has the right `kind` and that its icon names match that kind. Those checks hold before and after this work, which is the point, since only the way the lists are described changes.

@@ -2,8 +2,9 @@
  * Assembles the item cell in code and hands it out as one shared template. Build sizes the root
  * and adds ItemProp, then builds the background, the two gear cells and the partner card in that
  * order, so later groups lie over earlier ones. As each group is built, its parts are stored in
- * the cell's fields. The picture lists are filled last; they hold sprite names, and the first
- * number of a list decides how an index maps to a picture.
+ * the cell's fields. The cell's own picture lists are filled last. A list holds sprite names; the
+ * numbered ones are described by the ranges below, and the first number of a range decides how an
+ * index maps to a picture.
  */
 #include "Scenes/ItemPropPrefab.h"
 
@@ -19,27 +20,54 @@
 
 namespace {
 
-// The counts below fix the length of the picture lists, so they have to match the numbered sprites
+// The numbered sprites of one picture list: prefix + first to prefix + last, both included.
+struct SpriteRange {
+    std::string_view prefix;
+    int first;
+    int last;
+};
+
+// The ranges below fix the length of the picture lists, so they have to match the numbered sprites
 // in the assets.
-constexpr int kPartCount = 6;
-constexpr int kTokenPictureCount = 21;  // 7 for each of the 3 grades
-constexpr int kFirstPartner = 2;
-constexpr int kLastPartner = 38;
-constexpr int kPartnerQualityCount = 3;
-constexpr int kGearKindCount = 24;
-constexpr int kGearTierCount = 6;
+
+// Indexed by part, so entry 0 is never shown.
+constexpr SpriteRange kClothCards{"Item/card_cloth_", 0, 6};
+constexpr SpriteRange kEngineCards{"Item/card_engine_", 0, 6};
+// 7 for each of the 3 grades.
+constexpr SpriteRange kClothTokens{"Item/token_cloth_", 0, 20};
+constexpr SpriteRange kEngineTokens{"Item/token_engine_", 0, 20};
+// Entry 0 is partner_2, so a partner's index is its number less 2.
+constexpr SpriteRange kPartners{"Item/partner_", 2, 38};
+// By quality.
+constexpr SpriteRange kPartnerFrames{"Item/frame_partner_", 0, 2};
+// By display tier; both gear cells use them.
+constexpr SpriteRange kGearFrames{"Gear/frame_", 0, 5};
+
+// What sets the two gear cells apart. The panel's name is only the object's name: the pictures
+// come from the ranges.
+struct GearLook {
+    GearKind kind;
+    std::string_view panel;
+    SpriteRange icons;  // from 0, so the index is the number itself
+    SpriteRange tags;
+};
+
+constexpr GearLook kClothLook{GearKind::Cloth, "cloth", {"Gear/cloth_", 0, 24}, {"Gear/tag_cloth_", 1, 6}};
+constexpr GearLook kEngineLook{GearKind::Engine, "engine", {"Gear/engine_", 0, 24}, {"Gear/tag_engine_", 1, 6}};
+
 constexpr float kIconInset = 16;
 constexpr float kTagSize = 44;
 constexpr float kCountHeight = 48;
 constexpr float kCountMargin = 8;
 constexpr int kCountFontSize = 32;
 
-// prefix + first, prefix + (first + 1), ... for `count` entries.
-PictureList Numbered(std::string_view prefix, int first, int count) {
+// The names of the range's sprites, in the order of their numbers.
+PictureList Numbered(const SpriteRange& sprites) {
     PictureList pictures;
-    // The number in the name is first plus the index: prefix "Gear/frame_", first 0 and count 6
-    // give frame_0 to frame_5.
-    for (int i = first; i < first + count; ++i) pictures.push_back(std::string(prefix) + std::to_string(i));
+    // The number in the name is first plus the index: {"Gear/frame_", 0, 5} gives the six names
+    // frame_0 to frame_5.
+    for (int i = sprites.first; i <= sprites.last; ++i)
+        pictures.push_back(std::string(sprites.prefix) + std::to_string(i));
     return pictures;
 }
 
@@ -73,11 +101,8 @@
     });
 }
 
-// The kind's name serves twice, as the name of the panel and as part of the sprite names, so
-// renaming the panel also changes which pictures are looked for.
-ItemPropGear* BuildGear(engine::GameObject& cell, std::string_view kindName, GearKind kind) {
-    const std::string name(kindName);
-    ui::Built built = ui::Panel(name).Anchor(ui::Stretch).Active(false).Children({
+ItemPropGear* BuildGear(engine::GameObject& cell, const GearLook& look) {
+    ui::Built built = ui::Panel(std::string(look.panel)).Anchor(ui::Stretch).Active(false).Children({
         Picture("frame"),
         InsetPicture("icon"),
         ui::Image("tag").Anchor(ui::TopLeft).Size(kTagSize, kTagSize).Raycast(false),
@@ -85,17 +110,15 @@
     // The component sits on the panel that starts inactive, so showing the gear cell means
     // activating this object.
     auto* gear = built.root()->AddComponent<ItemPropGear>();
-    gear->kind = kind;
+    gear->kind = look.kind;
     gear->frame = built.Get<engine::Image>("frame");
     gear->icon = built.Get<engine::Image>("icon");
     gear->tag = built.Get<engine::Image>("tag");
-    // One more than the kind count because numbering starts at 0: the list runs from _0 to _24 and
-    // is indexed by the number itself.
-    gear->spriteIcon = Numbered("Gear/" + name + "_", 0, kGearKindCount + 1);
-    gear->spriteFrame = Numbered("Gear/frame_", 0, kGearTierCount);
+    gear->spriteIcon = Numbered(look.icons);
+    gear->spriteFrame = Numbered(kGearFrames);
     // Starts at 1, unlike the two lists above, so entry 0 holds the tag numbered 1 and entry 5 the
     // one numbered 6.
-    gear->spriteTag = Numbered("Gear/tag_" + name + "_", 1, kPartCount);
+    gear->spriteTag = Numbered(look.tags);
     return gear;
 }
 
@@ -110,6 +133,20 @@
     });
 }
 
+// The cell's own picture lists; the gear cells get theirs in BuildGear.
+void FillPictures(ItemProp& cell) {
+    // These names carry no numbers, so their order here is what maps an index to a picture.
+    cell.spriteIcon = {"Item/icon_copper", "Item/icon_exp",   "Item/icon_diamond", "Item/icon_honor",
+                       "Item/icon_pence",  "Item/icon_adcard", "Item/icon_smith",   "Item/icon_leaf",
+                       "Item/icon_star",   "Item/icon_event", "Item/icon_empire"};
+    cell.spriteEquipCard = Numbered(kClothCards);
+    cell.spriteEngineCard = Numbered(kEngineCards);
+    cell.spriteEquipToken = Numbered(kClothTokens);
+    cell.spriteEngineToken = Numbered(kEngineTokens);
+    cell.spritePartner = Numbered(kPartners);
+    cell.spriteBg = Numbered(kPartnerFrames);
+}
+
 void Build(engine::GameObject& root) {
     root.AddComponent<engine::RectTransform>()->set_sizeDelta(
         engine::Vector2(ItemPropPrefab::kCellSize, ItemPropPrefab::kCellSize));
@@ -121,21 +158,11 @@
     cell->bg = background.Get<engine::Image>("bg");
     cell->icon = background.Get<engine::Image>("icon");
     cell->txtCount = background.Get<engine::Text>("txtCount");
-    cell->cloth = BuildGear(root, "cloth", GearKind::Cloth);
-    cell->engine = BuildGear(root, "engine", GearKind::Engine);
+    cell->cloth = BuildGear(root, kClothLook);
+    cell->engine = BuildGear(root, kEngineLook);
     cell->partnerNode = PartnerCard().Build(&root).root();
 
-    cell->spriteIcon = {"Item/icon_copper", "Item/icon_exp",   "Item/icon_diamond", "Item/icon_honor",
-                        "Item/icon_pence",  "Item/icon_adcard", "Item/icon_smith",   "Item/icon_leaf",
-                        "Item/icon_star",   "Item/icon_event", "Item/icon_empire"};
-    // Indexed by part, so entry 0 is never shown.
-    cell->spriteEquipCard = Numbered("Item/card_cloth_", 0, kPartCount + 1);
-    cell->spriteEngineCard = Numbered("Item/card_engine_", 0, kPartCount + 1);
-    cell->spriteEquipToken = Numbered("Item/token_cloth_", 0, kTokenPictureCount);
-    cell->spriteEngineToken = Numbered("Item/token_engine_", 0, kTokenPictureCount);
-    // 38 - 2 + 1 = 37 pictures. Entry 0 is partner_2, so a partner's index is its number less 2.
-    cell->spritePartner = Numbered("Item/partner_", kFirstPartner, kLastPartner - kFirstPartner + 1);
-    cell->spriteBg = Numbered("Item/frame_partner_", 0, kPartnerQualityCount);
+    FillPictures(*cell);
 }
 
 }  // namespace
